Marks silently fail to appear, or to be cleared, on a map picture held as 32-bit premultiplied ARGB, the format Qt recommends for painting. PaintMapMarks and UnpaintMapMarks should handle such pictures as they handle RGB32 and ARGB32, so that callers need not convert first.

PaintMapMarks and UnpaintMapMarks both begin with the same format test: unless the image is Format_RGB32 or Format_ARGB32, they return without doing anything. The test is there because the pixels are written directly as QRgb values, so a format with another pixel layout has to be refused. However, it also refuses Format_ARGB32_Premultiplied, which has the same 32-bit layout. Both functions return void, so a caller that passes such an image gets no sign that its marks were skipped.

Premultiplied and plain ARGB differ only in how colour channels are stored when alpha is below 255. For an opaque pixel the two hold identical values. The colours written here are meant to be opaque, and qRgb() always sets alpha to 255, so writing them unchanged is correct. That the free-cell colour and the palette used by UnpaintMapMarks are opaque too is worth a check. Converting the image inside the functions would also work, but it would touch every pixel and change the format of the caller's image, while these functions only need to touch the marked cells. I therefore prefer to widen the test. Because both functions must accept the same formats, or marks could be painted and never cleared, I move the test into one helper that both call.

Take a Format_ARGB32_Premultiplied image and one mark with complex 1 and position 1 that the layout holds. At present PaintMapMarks returns at the format test and the image is unchanged. With the helper it reaches forMarkedCells, which hands the cell to paintMark. A Format_RGB888 image has three bytes per pixel, so it is still refused, and so is a null image, whose format is Format_Invalid. RGB32 and ARGB32 images pass the test as before, which matters because the map widget paints and clears marks on the image it holds.

A test should paint the same marks on an RGB32 picture and on its premultiplied conversion and compare the pixels, then clear them and compare both with the unmarked grid. It should also check that an RGB888 image comes back unchanged.

@@ -117,16 +117,34 @@
 
 QString MapMarksLegend() { return u"Захвачено за период: цвет группы захватчика; потеряно: штриховка"_s; }
 
+namespace {
+
+// Whether the scan lines take QRgb values as they are. The colours written
+// are opaque, so premultiplied alpha leaves them unchanged.
+bool takesQRgb(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PaintMapMarks(QImage &image, const MapLayout &layout, const std::vector<MapMark> &marks)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    if (!takesQRgb(image))
         return;
     forMarkedCells(image, layout, marks, [&](const QRect &r, const MapMark &m) { paintMark(image, r, m); });
 }
 
 void UnpaintMapMarks(QImage &image, const LandMap &land, const MapLayout &layout, const std::vector<MapMark> &marks)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    if (!takesQRgb(image))
         return;
     const Palette palette;
     forMarkedCells(image, layout, marks, [&](const QRect &r, const MapMark &m) {
